The tokenizer benchmark backs its claim that a state query costs the same in a large document as in a small one with a single row from the middle of the large one. One figure cannot show whether the cost grows towards the end of the document, or whether that row just happens to be short or long. Add an optional third command-line argument, `queryRows`, that also times the query at that many rows spread evenly over the large document. Report each row's length and cost, then the average, cheapest and costliest. Without the argument, the output stays as it is.

The benchmark ends with a comparison: `qBig` is the cost of a state query at row `rows / 2` of the large document, and `qSmall` is the cost at row 500 of the 1,000-row one. The header comment says that the two should cost the same, and the last `printf` puts them side by side. All the evidence from the large document therefore comes from one row, whose text is whatever the C sources happen to hold at that point.

That leaves two questions open. If the query cost rises with the distance from the top, the middle row shows only part of the rise, and a reader has nothing further down to compare it with. If `qBig` differs from `qSmall`, the cause may simply be the row's text: the small document repeats one fixed line with a comment in it, while the sampled row may be blank or very long. Several rows at different depths, each with its length, separate these two explanations.

I make this an optional third argument, `queryRows`, with a default of 1. Values of 1 or less take no extra samples, so existing invocations do the same work and print the same lines. I considered replacing `qBig` with an average over many rows, but that would change what the existing line means and make new figures incomparable with old ones. An average alone would also hide a trend, which is the thing worth seeing. So the middle-row comparison stays, and the samples come as a separate block below it.

For the choice of rows I divide the document into `count` equal stretches and take the middle of each: `(2 * i + 1) * rows / (2 * count)`. Random rows would need a seed and would make two runs harder to compare. Stepping from row 0 would always include the first row of the file and leave the end of the document less well covered. With midpoints, an odd count also includes `rows / 2` itself, so the block contains a second measurement of the row behind `qBig`, which gives a rough idea of the noise. The products are computed in `long long`, because a row count in the millions multiplied by a few thousand samples no longer fits in an `int`.

Take a large document of 3,000,000 rows. Today the program queries row 1,500,000 and prints one figure for it, and a third argument is ignored. With `queryRows` at 3 it additionally queries rows 500,000, 1,500,000 and 2,500,000. With 4 the rows are 375,000, 1,125,000, 1,875,000 and 2,625,000. In both cases the original query line is still printed first, followed by one line per sampled row and a summary with the average and the two extremes.

Each sample goes through `QueryCost` with the same `queries` value of 200,000 as the existing figures, so the numbers are directly comparable. The price is that the run time of this part grows in proportion to `queryRows`, which is acceptable for something the user asks for explicitly. The samples are taken next to `qBig` and `qSmall` and printed with the other results, which keeps measuring and reporting apart as `main` already does. The row length comes from `GetLineLength` on the line store, so no row is copied to find it.

Two edge cases are harmless. The largest index is `(2 * count - 1) * rows / (2 * count)`, which stays below `rows` for any document that has rows. If `queryRows` exceeds the number of rows, some rows are simply timed more than once. Text that is not a number becomes 0 through `atoi`, as it already does for `megabytes`, and so means no extra samples.

One point still has to be checked: `GetOwnAttributeCount` is read while printing, after the samples have run. Querying a cached row probably creates no attribute object, but a run with and without `queryRows` should confirm that the "after" count is the same. Beyond that, a check should confirm that two arguments give no extra block, and that a value of 3 gives three rows in ascending order with the middle one at `rows / 2`.

@@ -1,9 +1,11 @@
 // The line tokenizer over 100 MB of C: the pass that tokenizes every row and stores its state,
 // beside a floor measured in the same run (the same rows read the way the tokenizer reads them,
 // plus one wmemchr scan of each), and a state query on a cached row of the large document
-// against one of a 1,000-row document (the two should cost the same).
+// against one of a 1,000-row document (the two should cost the same). With queryRows above 1
+// the query is also timed at that many rows spread evenly over the large document, which tells
+// a cost that grows down the document from one that comes from a row's own text.
 //
-//   bench_tokenizer [sourceDir=<repository>/.deps/src/pcre2-10.42/src] [megabytes=100]
+//   bench_tokenizer [sourceDir=<repository>/.deps/src/pcre2-10.42/src] [megabytes=100] [queryRows=1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +81,29 @@
   return d / queries;
 }
 
+// A row (from 0) and the seconds per query measured on it.
+struct TQuerySample {
+  int Row;
+  double Cost;
+};
+
+// The query cost at the middle row of each of count equal stretches of the document.
+std::vector<TQuerySample> QuerySpread(TQvMemo& m, int count, int queries) {
+  const int rows = m.GetLines()->GetCount();
+  std::vector<TQuerySample> samples;
+  for (int i = 0; i < count; ++i) {
+    const int row = static_cast<int>((2LL * i + 1) * rows / (2LL * count));
+    samples.push_back({row, QueryCost(m, row, queries)});
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "Z:\\work\\wt\\tokenizer\\.deps\\src\\pcre2-10.42\\src";
   const int64_t megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int queryRows = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::string sources = ReadSources(dir);
   if (sources.empty()) {
     std::printf("no C sources in %s\n", dir.c_str());
@@ -126,6 +146,8 @@
   const int queries = 200000;
   const double qBig = QueryCost(*big, rows / 2, queries);
   const double qSmall = QueryCost(*little, 500, queries);
+  std::vector<TQuerySample> spread;
+  if (queryRows > 1) spread = QuerySpread(*big, queryRows, queries);
 
   std::printf("document: %lld MB of C, %d rows, loaded in %.2f s%s\n", static_cast<long long>(megabytes), rows, load,
               found ? " (control characters found)" : "");
@@ -136,5 +158,19 @@
               (static_cast<double>(after.Committed) - static_cast<double>(before.Committed)) / (1 << 20));
   std::printf("rows with an attribute object: %d before the pass, %d after\n", ownBefore, lines.GetOwnAttributeCount());
   std::printf("query on a cached row: %.2f us (%d rows) vs %.2f us (1,000 rows)\n", qBig * 1e6, rows, qSmall * 1e6);
+  if (!spread.empty()) {
+    std::printf("query at %d rows spread over the document:\n", queryRows);
+    double sum = 0;
+    const TQuerySample* low = &spread.front();
+    const TQuerySample* high = low;
+    for (const TQuerySample& q : spread) {
+      std::printf("  row %d, %d characters: %.2f us\n", q.Row, lines.GetLineLength(q.Row), q.Cost * 1e6);
+      sum += q.Cost;
+      if (q.Cost < low->Cost) low = &q;
+      if (q.Cost > high->Cost) high = &q;
+    }
+    std::printf("  average %.2f us, cheapest %.2f us (row %d), costliest %.2f us (row %d)\n",
+                sum / static_cast<double>(spread.size()) * 1e6, low->Cost * 1e6, low->Row, high->Cost * 1e6, high->Row);
+  }
   return 0;
 }
